When two JPEGs from different folders have the same base name, the seed maker writes them to the same seed file. The later one replaces the earlier one without a word, so part of the fuzz corpus is lost even though the run looks successful. Photo folders often repeat names, so this is easy to hit. JPEGs that share a base name should each keep their own seeds within a run. The first keeps its plain name and later ones get a number, as in img_2.jpg. The run should also print which JPEG went under which changed name.

The loop over the given JPEGs builds both output paths from `baseName(argv[i])`, and `writeFile` opens its target with `std::ios::trunc`. The folder part of the argument is dropped, so two different files called img.jpg have the same target path. The second write succeeds and `ok` stays true, which means the loss has no visible sign. The comment in `writeFile` already admits that the later one wins, so this is known behaviour, but it is a poor one for a tool whose job is to collect varied inputs.

Take the arguments a/img.jpg and b/img.jpg, both with an EXIF block. Today EXTRACT_DIR ends up with one img.jpg holding the bytes of b, and PARSE_DIR with one img.jpg.exif holding the block of b, while `blocks` has been counted up twice. If b/img.jpg has no block, the result is odder still: img.jpg comes from b, but img.jpg.exif beside it still comes from a. With the new naming, a/img.jpg gives img.jpg and img.jpg.exif, and b/img.jpg gives img_2.jpg and, when it has a block, img_2.jpg.exif.

The cause is the choice of name, not the writing, so I leave `writeFile` as it is. Opening without truncation, or refusing to write when the file exists, would break a second run into the same folders, because that run should simply replace its earlier seeds. What matters is whether a name has been used in this run. A `std::set` of the names handed out so far answers exactly that, and it never has to look at the disk.

I also considered putting the folder into the seed name, for example by replacing slashes. That would rename the seeds of JPEGs that do not clash at all, and long paths would make awkward file names. Numbering only the clashing ones keeps today's name for the first JPEG with each base name, as long as no numbered seed has taken that name before it. The names depend only on the arguments and their order, so the same command line gives the same names again.

The number goes before the extension, so img.jpg becomes img_2.jpg and the file still opens as a JPEG in ordinary tools. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, since that dot marks a hidden file. A numbered name can itself clash with a real one, so it has to go through the same set. With a/img.jpg, b/img.jpg and c/img_2.jpg, the seeds are img.jpg, img_2.jpg and img_2_2.jpg. If c/img_2.jpg comes first, it keeps its name and b/img.jpg moves on to img_3.jpg.

The name has to be chosen once per JPEG and used for both writes. Calling `seedName` separately for each path would find the name taken the second time and number the block differently from its JPEG. Since `.exif` is appended to a name that is already unique among the JPEGs, the block files stay apart as well, and one set serves both folders.

A changed name makes it harder to see where a seed came from, so the loop prints one line with the argument and the name it is written as. It appears only when the name differs from the base name, so a run without clashes prints nothing extra from the loop. Two limits remain that I accept. Passing the same path twice now gives two identical seeds, which is harmless for a fuzzer. Names that differ only in case still share a file on a file system that ignores case.

A check should run the tool on two different JPEGs with the same base name and compare each seed with its source byte for byte. It should also cover the three-file case with img_2.jpg in both orders, a clash where only one JPEG has a block, and a run without clashes whose seed names stay plain. The comment in `writeFile` and the description at the top both need new wording, because the first becomes false and the second should tell users about the numbers.

@@ -1,9 +1,11 @@
 // fuzz_exif_seeds EXTRACT_DIR PARSE_DIR [JPEG...]
 // Writes the seed corpora of the fuzzers: every JPEG given, as it is, into EXTRACT_DIR
 // and its EXIF block into PARSE_DIR; then the blocks and heads the unit tests build, in both
-// byte orders.
+// byte orders. JPEGs that share a base name are numbered in the order given: img.jpg, img_2.jpg
+// and so on, with a line of output for each changed name.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,8 +16,8 @@
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    // Truncating means that two JPEGs with the same base name in different folders share one seed,
-    // and the later one wins.
+    // Truncating lets a later run into the same folders replace its earlier seeds. Within one run,
+    // seedName keeps JPEGs with the same base name apart.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -34,6 +36,27 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name for the seeds of one JPEG: its base name or, when taken holds that already, the base
+// name with the first free number from 2 on before the extension. The result is added to taken.
+std::string seedName(const std::string& path, std::set<std::string>& taken)
+{
+    const std::string name = baseName(path);
+    if (taken.insert(name).second) {
+        return name;
+    }
+    // A dot at the very front marks a hidden file, not an extension.
+    const auto dot = name.find_last_of('.');
+    const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        // The numbered name may be the real name of another JPEG, so it is checked as well.
+        const std::string numbered =
+            name.substr(0, stemEnd) + "_" + std::to_string(number) + name.substr(stemEnd);
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
 }
 
 // Texts are built with explicit lengths because a plain literal would end at its first NUL. The
@@ -72,15 +95,21 @@
     const std::string extractDir = argv[1], parseDir = argv[2];
     bool ok = true;
     int blocks = 0;
+    std::set<std::string> taken;
     for (int i = 3; i < argc; ++i) {
+        // Chosen once, so that a JPEG and its block carry the same number.
+        const std::string name = seedName(argv[i], taken);
+        if (name != baseName(argv[i])) {
+            std::printf("fuzz seeds: %s is written as %s\n", argv[i], name.c_str());
+        }
         const std::string block = exif::extract_exif(std::string(argv[i]));
         // The write stands before "&& ok" here and below, so that one failure is remembered but
         // does not keep the remaining seeds from being written.
-        ok = writeFile(extractDir + "/" + baseName(argv[i]), readFile(argv[i])) && ok;
+        ok = writeFile(extractDir + "/" + name, readFile(argv[i])) && ok;
         // A JPEG without a block still serves as a seed for the extraction, just not for the
         // parser.
         if (!block.empty()) {
-            ok = writeFile(parseDir + "/" + baseName(argv[i]) + ".exif", block) && ok;
+            ok = writeFile(parseDir + "/" + name + ".exif", block) && ok;
             ++blocks;
         }
     }
